The save tests work with one save name at a time, although a player can keep several saves side by side. Nothing checks that saving, deleting, a failed write or an unreadable file under one name leaves the save of another name alone. Nor is it pinned which name the cached record is for, when a file is read again, or which save the next start picks up. Please cover saves under two names, with the save system called directly as well as through the player record. A mix-up here would cost a player a good save. The program itself stays as it is.

The save system keeps one cached record and a file per name. `SaveSystem` documents three states for that cache: empty, cached for a name, and detached after `Unload`, when the record is kept but belongs to no name. Most of the risk lies in moving from one name to another, because that is when the record of one save could end up in the file of another.

The present tests hardly exercise that move. The delete test makes a record called "slot", saves it, deletes it and looks at "slot" again. The restart test does the same with "run", with a restart in place of the deletion. In both, the data folder holds no second save, so an implementation that removed or overwrote the wrong file in addition to the right one would still pass. The single-name tests are sound, but they cannot see this kind of fault.

I want the new cases to speak to `SaveSystem` directly where its contract is about the cache. `LoadData` promises to read a file unless the cache is already for that name, and `SaveData` promises to write only when the cache is for the name given. Going through `PlayerData` alone hides both promises behind `Save` and `Load`, and a failure would then not say which step went wrong.

The same three steps recur across such cases, so the fixture gets three helpers. `SaveDay` makes a record of a name and a day, saves it with `SaveSystem::Save`, expects success and returns the record. `ExpectFile` parses the file of a name and checks the stored name and day. `ExpectCached` checks that the cache is for a name and that its record has a given day. The day is a good marker because it is a plain integer that differs from one record to the next. `SaveDay` returns the shared pointer so that a test can ask whether the cache holds that very object, which is a stronger check than equal days.

Take the basic case with values. "one" is saved at day 2, then "two" at day 5. The present tests make no statement about "one.data" at that point. The new case requires that "one.data" is byte for byte what it was before, that its record still says "one" and day 2, that "two.data" says "two" and day 5, and that the cache is for "two". Saving "one" again at day 3 then has to change "one.data" and leave "two.data" at day 5. The case also ties `PathOf` to the real files with `fs::equivalent`, which does not depend on how the data folder path is spelled.

The read side needs its own case, because skipping a read and doing a read look alike when the file has not changed. After loading "one" at day 2, the test puts a file with day 8 in its place. A second `LoadData("one")` has to leave day 2 in the cache, since the cache is already for that name. After `Unload` the cache is for no name, so the same call has to read the file and give day 8. Without the replaced file, a needless second read would go unnoticed.

An unreadable file is the next danger. With "one" cached, the test writes the text "broken save" into "two.data" and loads it. The header says that such a failure is logged and keeps the cache, so the cached pointer has to be the record of "one". I deliberately do not check there which name the cache claims to be for, because the documentation does not settle that clearly. Saving "two" afterwards has to move the broken bytes to "two.data.bad", and "one" must neither change nor be set aside.

Deletion has two sides. In the existing test of the loaded name I save "other" at day 6 first and look at its file after the deletion. The rest of that test keeps its meaning, since the save of "slot" comes later and makes the cache be for "slot". A separate case deletes "one" while the cache is for "two". The file of "one" has to go, while the cache keeps the same record and the same name. A following `SaveData("two")` with day 6 shows that the cache is still usable and not merely present.

`SaveData` with a name the cache is not for deserves a negative test. With "one" cached, `SaveData("two")` has to return false and make no file. The detached state is the subtler variant: after `Unload` the record is still there, so a careless check for a present record would let it be written. The test sets that record to day 4, expects `SaveData("one")` to return false, and expects the file to stay at day 3.

For the player record I pin the rule that `PlayerData::Load` keeps a record already in memory. After loading "one", a call with "two" must give the same pointer, and only after `PlayerData::Unload` does "two" arrive with day 5. That may look odd to someone writing a menu for several saves, so it is worth a test whose name says what is needed.

A write fault limited to one file checks that failures stay separate. The existing fault in the test of a failed write looks at the path's extension, which shows that the callback sees the ".data" path. I use its file name to refuse "two.data" alone. Saving "two" at day 6 has to return false and leave the old bytes of day 5, while "one" can still be saved at day 3 under the same fault. Once the fault is cleared, the same record has to reach the file, so that an earlier failure does not block a later save. No temporary file may stay behind.

The next start depends on the remembered name. The case saves "one", "two" and "one" again, with days 2, 3 and 4, and after each save forgets the cache, the current record and the in-memory preferences. `LoadLast` then has to come back with the name and the day just saved. Two names alone would not show that an older name can become the latest again, which is why "one" returns at the end.

I considered a second fixture for several saves, or a table of names run through the existing cases. A second fixture would repeat the setup and the file helpers of `SaveFiles`. Running a table of single names would still put only one save in the folder at a time, so it would miss the very fault I am after. Extending the present fixture and placing each case beside its single-name counterpart keeps related expectations together.

All expectations come from the documented contract of `SaveSystem` and `PlayerData` or from behaviour that the single-name tests already rely on. The step I have to infer is that the set-aside of an unreadable file works the same when another record is cached, which is probably so, because the file is judged by its own name. The helpers use `std::make_shared` and `std::string`, so I include `<memory>` and `<string>` directly. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/Preferences.h"
@@ -38,6 +40,27 @@
         auto d = SaveFormat::Read(Read(name), error);
         EXPECT_TRUE(d) << error;
         return d;
+    }
+
+    // Saves a new record of that name and day through the save system alone.
+    std::shared_ptr<PlayerData> SaveDay(const std::string& name, int day) const {
+        auto d = std::make_shared<PlayerData>(name);
+        d->day = day;
+        EXPECT_TRUE(SaveSystem::Save(name, d)) << name;
+        return d;
+    }
+    // The file of that name holds its own record, at that day.
+    void ExpectFile(const std::string& name, int day) const {
+        auto saved = ReadSave(name + ".data");
+        ASSERT_TRUE(saved) << name;
+        EXPECT_EQ(saved->filename, name);
+        EXPECT_EQ(saved->day, day) << name;
+    }
+    // The cache is for that name and its record is at that day.
+    void ExpectCached(const std::string& name, int day) const {
+        EXPECT_EQ(SaveSystem::Loaded(), name);
+        ASSERT_TRUE(SaveSystem::SavedData()) << name;
+        EXPECT_EQ(SaveSystem::SavedData()->day, day) << name;
     }
 
     TestWorld world;
@@ -75,6 +98,42 @@
     EXPECT_EQ(ReadSave("player.data")->day, 9);
 }
 
+TEST_F(SaveFiles, EveryNameKeepsAFileOfItsOwn) {
+    SaveDay("one", 2);
+    const std::string first = Read("one.data");
+    auto second = SaveDay("two", 5);
+    EXPECT_EQ(Read("one.data"), first) << "saving another name leaves it byte for byte";
+    ExpectFile("one", 2);
+    ExpectFile("two", 5);
+    EXPECT_TRUE(fs::equivalent(SaveSystem::PathOf("one"), File("one.data")));
+    EXPECT_TRUE(fs::equivalent(SaveSystem::PathOf("two"), File("two.data")));
+    EXPECT_EQ(SaveSystem::SavedData(), second);
+    ExpectCached("two", 5);
+    SaveDay("one", 3);
+    ExpectFile("one", 3);
+    ExpectFile("two", 5);
+    ExpectCached("one", 3);
+}
+
+TEST_F(SaveFiles, LoadDataReadsAnotherNameButNotTheCachedOneAgain) {
+    SaveDay("one", 2);
+    auto second = SaveDay("two", 5);
+    SaveSystem::LoadData("one");
+    ExpectCached("one", 2);
+    EXPECT_NE(SaveSystem::SavedData(), second);
+    // A newer file of the cached name is not read until the cache has let go of that name.
+    PlayerData newer("one");
+    newer.day = 8;
+    world.Data().Write("one.data", SaveFormat::Write(newer));
+    SaveSystem::LoadData("one");
+    ExpectCached("one", 2);
+    SaveSystem::Unload();
+    EXPECT_FALSE(SaveSystem::Loaded());
+    SaveSystem::LoadData("one");
+    ExpectCached("one", 8);
+    ExpectFile("two", 5);
+}
+
 TEST_F(SaveFiles, AFileWhoseRootIsNotAPlayerRecordLogsAndPlaysOnANewRecord) {
     std::string bytes;
     NrbfWriter w(bytes);
@@ -111,7 +170,22 @@
     EXPECT_FALSE(fs::exists(File("player.data.bad2")));
 }
 
+TEST_F(SaveFiles, AnUnreadableSaveOfOneNameTouchesNoOtherName) {
+    auto good = SaveDay("one", 2);
+    world.Data().Write("two.data", "broken save");
+    SaveSystem::LoadData("two");
+    EXPECT_TRUE(log.Contains("Error Loading Data "));
+    EXPECT_EQ(SaveSystem::SavedData(), good) << "a failed load keeps the cached record";
+    EXPECT_EQ(Read("two.data"), "broken save");
+    SaveDay("two", 5);
+    EXPECT_EQ(Read("two.data.bad"), "broken save");
+    ExpectFile("two", 5);
+    ExpectFile("one", 2);
+    EXPECT_FALSE(fs::exists(File("one.data.bad")));
+}
+
 TEST_F(SaveFiles, DeleteOfTheLoadedNameClearsTheCacheAndRemovesTheFile) {
+    SaveDay("other", 6);
     PlayerData::NewGame("slot");
     PlayerData::Get()->day = 3;
     PlayerData::Get()->Save();
@@ -119,12 +193,27 @@
     PlayerData* before = PlayerData::Get();
     PlayerData::Get()->Delete();
     EXPECT_FALSE(fs::exists(File("slot.data")));
+    ExpectFile("other", 6);
     EXPECT_FALSE(SaveSystem::SavedData());
     EXPECT_FALSE(SaveSystem::Loaded());
     ASSERT_TRUE(PlayerData::Get());
     EXPECT_NE(PlayerData::Get(), before);
     EXPECT_EQ(PlayerData::Get()->filename, "slot");
     EXPECT_EQ(PlayerData::Get()->day, 1);
+}
+
+TEST_F(SaveFiles, DeleteOfAnotherNameRemovesItsFileAndKeepsTheCache) {
+    SaveDay("one", 2);
+    auto second = SaveDay("two", 5);
+    SaveSystem::Delete("one");
+    EXPECT_FALSE(fs::exists(File("one.data")));
+    EXPECT_EQ(SaveSystem::SavedData(), second);
+    ExpectCached("two", 5);
+    ExpectFile("two", 5);
+    // The cache is still good for writing its own file.
+    second->day = 6;
+    EXPECT_TRUE(SaveSystem::SaveData("two"));
+    ExpectFile("two", 6);
 }
 
 TEST_F(SaveFiles, UnloadThenLoadOfAMissingFileGivesTheRecordCachedBefore) {
@@ -138,6 +227,23 @@
     EXPECT_EQ(PlayerData::Get()->day, 5);
 }
 
+TEST_F(SaveFiles, ChangingToAnotherSaveTakesAnUnloadFirst) {
+    SaveDay("one", 2);
+    SaveDay("two", 5);
+    PlayerData::Load("one");
+    ASSERT_TRUE(PlayerData::Get());
+    EXPECT_EQ(PlayerData::Get()->filename, "one");
+    EXPECT_EQ(PlayerData::Get()->day, 2);
+    PlayerData* first = PlayerData::Get();
+    PlayerData::Load("two");
+    EXPECT_EQ(PlayerData::Get(), first) << "a record in memory is kept";
+    PlayerData::Unload();
+    PlayerData::Load("two");
+    ASSERT_TRUE(PlayerData::Get());
+    EXPECT_EQ(PlayerData::Get()->filename, "two");
+    EXPECT_EQ(PlayerData::Get()->day, 5);
+}
+
 TEST_F(SaveFiles, ASaveAndLoadThroughTheFileKeepsEveryFieldAndTheMapOrder) {
     PlayerData::player_data = InteropSample();
     PlayerData::Get()->Save();
@@ -149,6 +255,21 @@
     ASSERT_TRUE(PlayerData::Get());
     EXPECT_EQ(CanonicalText(*PlayerData::Get()), saved);
     EXPECT_EQ(PlayerData::Get()->filename, "interop");
+}
+
+TEST_F(SaveFiles, SaveDataWritesOnlyTheNameTheCacheIsFor) {
+    auto record = SaveDay("one", 2);
+    EXPECT_FALSE(SaveSystem::SaveData("two"));
+    EXPECT_FALSE(fs::exists(File("two.data")));
+    record->day = 3;
+    EXPECT_TRUE(SaveSystem::SaveData("one"));
+    ExpectFile("one", 3);
+    // Detached: the record stays, but it belongs to no name any more.
+    SaveSystem::Unload();
+    EXPECT_EQ(SaveSystem::SavedData(), record);
+    record->day = 4;
+    EXPECT_FALSE(SaveSystem::SaveData("one"));
+    ExpectFile("one", 3);
 }
 
 TEST_F(SaveFiles, AFailedWriteKeepsThePreviousSaveWhole) {
@@ -171,6 +292,24 @@
     EXPECT_EQ(Read("player.data"), good);
     EXPECT_EQ(TempFilesIn(File("")), 0);
     EXPECT_EQ(Preferences::GetString("last_save"), "player") << "remembered even when the write failed";
+}
+
+TEST_F(SaveFiles, AFailedWriteOfOneNameLeavesTheOtherWritable) {
+    SaveDay("one", 2);
+    auto second = SaveDay("two", 5);
+    const std::string good = Read("two.data");
+    Platform::SetWriteFault([](const fs::path& path, size_t) { return path.filename() != "two.data"; });
+    second->day = 6;
+    EXPECT_FALSE(SaveSystem::Save("two", second));
+    EXPECT_EQ(Read("two.data"), good);
+    SaveDay("one", 3);
+    Platform::SetWriteFault({});
+    ExpectFile("one", 3);
+    ExpectFile("two", 5);
+    EXPECT_EQ(TempFilesIn(File("")), 0);
+    // Once writing works again, the same record reaches its file.
+    EXPECT_TRUE(SaveSystem::Save("two", second));
+    ExpectFile("two", 6);
 }
 
 TEST_F(SaveFiles, AnExceptionDuringASaveStillClearsTheSavingFlag) {
@@ -247,6 +386,24 @@
     }
 }
 
+TEST_F(SaveFiles, TheNextStartPlaysOnTheNameSavedLast) {
+    int day = 1;
+    for (const std::string name : {"one", "two", "one"}) {
+        SaveDay(name, ++day);
+        EXPECT_EQ(SaveSystem::GetLastSave(), name);
+        // As at the next start: only the files are left.
+        SaveSystem::Reset();
+        PlayerData::player_data.reset();
+        Preferences::Reload();
+        PlayerData::LoadLast();
+        ASSERT_TRUE(PlayerData::Get());
+        EXPECT_EQ(PlayerData::Get()->filename, name);
+        EXPECT_EQ(PlayerData::Get()->day, day);
+    }
+    ExpectFile("one", 4);
+    ExpectFile("two", 3);
+}
+
 TEST_F(SaveFiles, RestartMakesANewRecordOfTheSameNameAndLeavesTheFile) {
     PlayerData::NewGame("run");
     PlayerData::Get()->day = 7;
@@ -255,6 +412,10 @@
     EXPECT_EQ(PlayerData::Get()->filename, "run");
     EXPECT_EQ(PlayerData::Get()->day, 1);
     EXPECT_EQ(ReadSave("run.data")->day, 7);
+    // Nor does a save under another name touch it.
+    SaveDay("other", 2);
+    ExpectFile("run", 7);
+    ExpectFile("other", 2);
 }
 
 // No hand reset: the cache of one engine run must not reach the next.
